The tests for questions that a tool puts to the user leave parts of the documented behaviour unchecked. Please cover these cases:

- accept, decline and cancel answers without a form
- two open questions answered in reverse order, with one answer repeated
- an answer line of exactly the permitted size
- a server stopped while a question is open
- a caller's context that ends before the question's limit
- a client that cannot be reached during the call
- room for a new question once one of the maximum number is answered

The in-process session setup is also written out twice and should be shared. Keep all existing checks.

The contract of Elicit is wider than what these tests pin down. It promises an answer with one of three actions, an end of the wait through the caller's context, the end of input or the limit, and a bound on the size of an answer. The tests touch most of these subjects, but often from one side only, so a regression on the other side could pass unnoticed. I want to close those gaps with expectations that already hold, without touching the program itself.

The size bound shows this best. The present test sends an answer whose x member alone is 65536 characters and expects the refusal "larger than 65536 bytes". With the JSON around it, that line is 65615 bytes long. A server that refused everything above 60000 bytes with the same text would pass too. The interesting value is the bound itself, because the message says "larger than", so an answer of exactly that size has to be read.

I therefore ask a second question in the same test and answer it with a line of exactly MaxAnswerBytes. The framing around an empty x takes 79 bytes, so x becomes 65457 characters long, and the tool must echo all of them after "accept". I compute the padding from the empty form instead of writing 65457 down, so the padding still fits if the constant changes. Sizing the whole line, not just the result, keeps the expectation valid whichever of the two the server measures. Asking again after the refusal also shows that an oversized answer leaves the session usable.

Next come the actions. ElicitResult documents accept, decline and cancel, and says that content is an empty object when the client sent none. One loop over the three actions covers both statements. For cancel, the client sends a result holding only that action, and the tool's text must be "cancel {}". The calls run one after another, so the call id and the question number stay in step and each line can be compared in full.

Matching answers to questions matters most when several are open. If a server handed each answer to the oldest waiting question, a test with one open question at a time could not tell. So I open questions 1 and 2 and answer 2 first with confirm false, then 1 with confirm true. The tool answers must come back as call 2 with false and then call 1 with true. A mix-up changes either the id or the value, and the comparison fails.

In the same test I repeat the answer to question 2, this time as a decline, once its call has finished. At that point nothing waits under that id, so the repeated answer must neither produce a line nor disturb question 1. I wait for the tool answer before repeating it, because two answers sent back to back could race with the worker that wakes up. I check only the output and leave the log text alone, since the output is what a client notices.

Stopping the server is another way for a wait to end. RunStdio promises to wait for the calls in progress, whose contexts end too, and to return the context's error. With a question open for an hour, that promise is only kept if the wait really reacts to the context. The new test reads the question, calls Cancel on the pipe client and expects Wait to return "context canceled". I do not assert which lines are still written during the stop, because the documentation does not settle that.

The caller's own context is a separate path. At present the in-process part tries a 1 ms limit and then a question after EndOfInput, but no context that ends first. I add one with a 5 ms timeout and a limit of one hour. The error must read "context deadline exceeded" and must not carry NoAnswer, because a handler may use that payload to tell a silent user from a call that is over. If the 5 ms pass before the question goes out, the result is the same, so timing does not make the test fragile.

The question after EndOfInput moves into that new test, since it also concerns the end of a wait and has nothing to do with declared capabilities. It keeps its check on "the client closed its input" and gains one more: the number of written lines must not grow. That makes it clear that the question is refused before it reaches a client that has stopped talking.

The part on 2025-06-18 stays with the capabilities, because it shows that the mode member is left out there. Today it counts three lines but looks only at the second. I also compare the third, which is the withdrawal with the reason "no answer in time", and check that the error carries NoAnswer. With the 1 ms limit, a wrong third line passes today and fails afterwards.

Whether a client may be asked depends on the transport as well as on what it declared. Over HTTP, a call may arrive without a way to stream a request back, and RequestClient combines that canStream flag with the session's own view. I test this class directly over an initialized session, once with canStream true and once with false, and expect CanElicit to equal the flag. Going through a full call would involve a principal and its admission rules, which is a different subject.

The test of MaxOutgoing stops at the refusal of one question too many. It does not show that the place of an answered question becomes free again. So I answer torv-1 and then send another call. The calls run on many workers, so torv-1 need not belong to call 1, and a refused request may or may not use up a number. For that reason I look for "decline {}" and for "elicitation/create" inside the lines and do not compare them whole. Afterwards 32 questions are open again, so the loop after CloseInput still reads the right number of answers.

The in-process sessions need some tidying for all this. The capabilities test builds a Session by hand twice, each time with a write function that collects lines and an initialize request. Two more tests would make four copies. A small struct, LocalSession, takes the version and the capabilities, performs the initialize and keeps the lines. The vector is declared before the session, so it exists before the first write and outlives the session. The table of versions and capabilities keeps every row and both checks.

A second helper, answer, builds the client's result for a numbered question, in the same manner as the helpers that build expected lines. I leave the literal answers in the older tests as they are, since rewriting them would add noise without checking more. I also considered fitting the new cases into the existing tests, but a failing test name should say which promise broke, so only the size bound and the freed place extend a test that already covers their subject.

@@ -71,6 +71,26 @@
   c.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
+// answer is the client's result for question n.
+std::string answer(int n, std::string_view result) {
+  return R"({"jsonrpc":"2.0","id":"torv-)" + std::to_string(n) + R"(","result":)" + std::string(result) + "}";
+}
+
+// LocalSession is an initialized session without a transport; `out` holds the lines it
+// wrote, the answer to initialize first.
+struct LocalSession {
+  explicit LocalSession(const Server& srv, std::string_view version = "2025-11-25",
+                        std::string_view capabilities = R"({"elicitation":{}})")
+      : s(internal::Access::state(srv), base::Context::Background(),
+          {[this](std::string l) { out.push_back(std::move(l)); }, {}, {}, {}}) {
+    s.HandleLine(std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")") +
+                 std::string(version) + R"(","capabilities":)" + std::string(capabilities) + "}}");
+  }
+
+  std::vector<std::string> out;  // before `s`, which writes to it
+  internal::Session s;
+};
+
 // The reader hands answers over without waiting: a ping is answered while the question is
 // open, answers with ids that are not ours change nothing, and the right one ends the wait.
 TEST(Outgoing, AnswersReachTheirRequest) {
@@ -113,6 +133,42 @@
                                               "an answer for the unknown request id \"1\" was ignored"}));
 }
 
+// Each action reaches the tool as the client sent it; a form that was not sent is empty.
+TEST(Outgoing, ActionsWithoutContent) {
+  auto srv = newAskingServer();
+  PipeClient c(*srv);
+  initializeWith(c);
+  int n = 0;
+  for (std::string action : {"accept", "decline", "cancel"}) {
+    SCOPED_TRACE(action);
+    ++n;
+    c.Send(callAsk(n));
+    EXPECT_EQ(c.ReadLine(), question(n));
+    c.Send(answer(n, R"({"action":")" + action + "\"}"));
+    EXPECT_EQ(c.ReadLine(), toolAnswer(n, action + " {}"));
+  }
+}
+
+// Open questions are told apart by their ids: the later one may be answered first, and an
+// answer given again goes nowhere.
+TEST(Outgoing, AnswersInAnyOrder) {
+  auto srv = newAskingServer();
+  PipeClient c(*srv);
+  initializeWith(c);
+  for (int n = 1; n <= 2; ++n) {
+    c.Send(callAsk(n));
+    EXPECT_EQ(c.ReadLine(), question(n));
+  }
+  c.Send(answer(2, R"({"action":"accept","content":{"confirm":false}})"));
+  EXPECT_EQ(c.ReadLine(), toolAnswer(2, R"(accept {"confirm":false})"));
+  c.Send(answer(2, R"({"action":"decline"})"));
+  c.Send(answer(1, R"({"action":"accept","content":{"confirm":true}})"));
+  EXPECT_EQ(c.ReadLine(), toolAnswer(1, R"(accept {"confirm":true})"));
+  c.CloseInput();
+  EXPECT_FALSE(c.Wait());
+  EXPECT_TRUE(readAll(c).empty());
+}
+
 // A wait ends with the call's cancellation, its own time limit or the end of input; the
 // first two withdraw the question from the client.
 TEST(Outgoing, WaitsEnd) {
@@ -140,7 +196,19 @@
   EXPECT_FALSE(c.ReadLine(1s));
 }
 
-// An answer larger than the bound is refused for its request, which still ends.
+// Stopping the server ends a wait too, however long the question's own limit is.
+TEST(Outgoing, StoppingEndsWaits) {
+  auto srv = newAskingServer();
+  PipeClient c(*srv);
+  initializeWith(c);
+  c.Send(callAsk(1));
+  EXPECT_EQ(c.ReadLine(), question(1));
+  c.Cancel();
+  EXPECT_EQ(c.Wait().Text(), "context canceled");
+}
+
+// An answer larger than the bound is refused for its request, which still ends; one of
+// just that size is read.
 TEST(Outgoing, OversizedAnswer) {
   auto srv = newAskingServer();
   PipeClient c(*srv);
@@ -150,6 +218,14 @@
   c.Send(R"({"jsonrpc":"2.0","id":"torv-1","result":{"action":"accept","content":{"x":")" + std::string(MaxAnswerBytes, 'x') +
          "\"}}}");
   EXPECT_EQ(c.ReadLine(), toolAnswer(1, "error: the client's answer is larger than 65536 bytes", true));
+
+  c.Send(callAsk(2));
+  EXPECT_EQ(c.ReadLine(), question(2));
+  auto form = [](const std::string& x) { return R"({"action":"accept","content":{"x":")" + x + "\"}}"; };
+  std::string x(MaxAnswerBytes - answer(2, form("")).size(), 'x');
+  ASSERT_EQ(answer(2, form(x)).size(), MaxAnswerBytes);
+  c.Send(answer(2, form(x)));
+  EXPECT_EQ(c.ReadLine(), toolAnswer(2, "accept {\"x\":\"" + x + "\"}"));
 }
 
 // Only a client that declared form elicitation, in a version that has it, is asked; the
@@ -180,32 +256,54 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.version) + " " + k.capabilities);
-    std::vector<std::string> out;
-    internal::Session s(internal::Access::state(srv), base::Context::Background(),
-                        {[&](std::string l) { out.push_back(std::move(l)); }, {}, {}, {}});
-    s.HandleLine(std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")") + k.version +
-                 R"(","capabilities":)" + k.capabilities + "}}");
-    s.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"can"}})");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], toolAnswer(1, k.can ? "yes" : "no"));
+    LocalSession l(srv, k.version, k.capabilities);
+    l.s.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"can"}})");
+    ASSERT_EQ(l.out.size(), 2u);
+    EXPECT_EQ(l.out[1], toolAnswer(1, k.can ? "yes" : "no"));
   }
   // Outside a handler there is no calling client.
   EXPECT_EQ(CallingClient(), nullptr);
 
   // 2025-06-18 has no modes: the question goes without one.
-  std::vector<std::string> out;
-  internal::Session s(internal::Access::state(srv), base::Context::Background(),
-                      {[&](std::string l) { out.push_back(std::move(l)); }, {}, {}, {}});
-  s.HandleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{"elicitation":{}}}})");
-  auto r = s.ClientView().Elicit(base::Context::Background(), "m", kSchema, 1ms);
+  LocalSession l(srv, "2025-06-18");
+  auto r = l.s.ClientView().Elicit(base::Context::Background(), "m", kSchema, 1ms);
   ASSERT_FALSE(r);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1], R"({"jsonrpc":"2.0","id":"torv-1","method":"elicitation/create","params":{"message":"m","requestedSchema":)" +
-                        std::string(kSchema) + "}}");
-  s.EndOfInput();
-  r = s.ClientView().Elicit(base::Context::Background(), "m", kSchema, 1h);
+  EXPECT_NE(base::As<NoAnswer>(r.error()), nullptr);
+  ASSERT_EQ(l.out.size(), 3u);
+  EXPECT_EQ(l.out[1], R"({"jsonrpc":"2.0","id":"torv-1","method":"elicitation/create","params":{"message":"m","requestedSchema":)" +
+                          std::string(kSchema) + "}}");
+  EXPECT_EQ(l.out[2], cancelled(1, "no answer in time"));
+}
+
+// A client that no request can reach while the call runs cannot be asked, whatever it
+// declared.
+TEST(Outgoing, UnreachableClient) {
+  Server srv({"s", "1"}, {});
+  LocalSession l(srv);
+  for (bool canStream : {true, false}) {
+    auto in = std::make_shared<internal::Incoming>();
+    in->canStream = canStream;
+    EXPECT_EQ(internal::RequestClient(&l.s.ClientView(), in, "").CanElicit(), canStream);
+  }
+}
+
+// The caller's context ends the wait with its own error, which is not NoAnswer; after the
+// end of input a question is refused without being sent.
+TEST(Outgoing, ContextAndInputEnd) {
+  Server srv({"s", "1"}, {});
+  LocalSession l(srv);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5ms);
+  auto r = l.s.ClientView().Elicit(ctx, "m", kSchema, 1h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(base::As<NoAnswer>(r.error()), nullptr);
+
+  l.s.EndOfInput();
+  size_t written = l.out.size();
+  r = l.s.ClientView().Elicit(base::Context::Background(), "m", kSchema, 1h);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "the client closed its input");
+  EXPECT_EQ(l.out.size(), written);
 }
 
 // Questions beyond the bound are refused at once, not queued.
@@ -221,6 +319,12 @@
   int extra = static_cast<int>(MaxOutgoing) + 1;
   c.Send(callAsk(extra));
   EXPECT_EQ(c.ReadLine(), toolAnswer(extra, "error: too many requests to the client are waiting for answers", true));
+  // An answer makes room for one more. The calls race for their question's number, so
+  // which call torv-1 belongs to is open.
+  c.Send(answer(1, R"({"action":"decline"})"));
+  EXPECT_NE(c.ReadLine().value_or("none").find("decline {}"), std::string::npos);
+  c.Send(callAsk(extra + 1));
+  EXPECT_NE(c.ReadLine().value_or("none").find("elicitation/create"), std::string::npos);
   c.CloseInput();
   for (size_t i = 1; i <= MaxOutgoing; ++i) ASSERT_TRUE(c.ReadLine());
   EXPECT_FALSE(c.Wait());
